The track map can carry two overlaid laps beside the reference lap, but the track map tests only put a lap in the first overlay and only look at that path and car. They also never close a log whose lap is overlaid while another log stays the reference. A second overlay drawn wrongly, or an overlay left behind by a closed log, would go unnoticed. Please cover both overlays for a lap of another log, and the closing of an overlaid log. Cases that overlay a lap should also confirm that it was taken.

The track map item has two overlay laps beside the reference lap, and for each of them it has a path, a car position and a valid flag: `cartesianCarPathMarker1` and `cartesianCarPathMarker2`, `carMarker1Valid` and `carMarker2Valid`, and so on. The case `overlayOfAnotherLog` always passes 1 as the marker index and reads only the Marker1 properties. A mistake in the second set, such as a path taken from the wrong section, therefore passes this case.

The second gap is closing. `closingOneOfTwoLogs` may overlay a lap of the other log, but the log it then closes is `Home`, the reference, so the overlaid lap is promoted to reference. The opposite situation is the everyday one: the engineer compares with a second log and closes that one. The overlaid lap should then disappear from the map, while the reference lap and its track stay.

There is a smaller weakness in how the cases set themselves up. `referenceMovedToTheOtherLog` checks with `lapIdOfSection(1)` that the overlay was taken. `closingOneOfTwoLogs` and `pickedTrackKeptForAnotherLap` make the same `changeLapSelection` call without that check. If the model ignored the call, their overlaid rows would run as plain repeats of the rows without an overlay and could still pass.

I solve that third point first, because the other two build on it. A member `overlayLap` makes the queued `changeLapSelection` call and compares `lapIdOfSection` for the same section with the requested lap. The four places that overlay a lap go through it, so each of them confirms its precondition. In `referenceMovedToTheOtherLog` this is the same pair of statements under one name, and in the others it is an additional check.

For the second overlay I make `overlayOfAnotherLog` data-driven with a `section` column, instead of writing a sibling case. The height comparison against `surfaceHeightAt` is the valuable part of this case, and it does not depend on which overlay the path came from. With a column, the same loop serves both rows, and the two overlays are held to the same tolerance. A copied case would duplicate the loop and could drift.

The row for section 1 is what the case does today. `Home` and `Again` are open, lap 2 of `Again` goes into section 1, `overlayPath(1)` returns `cartesianCarPathMarker1`, and the cars compared are the reference car and the Marker1 car. The path still needs more than 100 points, as the present lines require.

In the row for section 2, lap 2 of `Home` goes into section 1 first, and lap 2 of `Again` then goes into section 2. I fill section 1 deliberately. A second overlay normally sits beside a first one, and I do not want the test to depend on whether the model allows a gap in the sections, which I would still have to check. With both in use, a mix-up between the sections also shows in `lapIdOfSection`.

Under the present lines, this input has no counterpart: a wrong value in `cartesianCarPathMarker2` is never read. Under the new lines, `overlayPath(2)` returns it, and every point must lie `TrackMap::pathLift` above the ground within 1e-3. The Marker2 car must be valid at the cursor, and its position must lie where the surface has a finite height.

The new case `closingAnOverlaidLog` opens `Home` and `Again`, remembers the reference lap, overlays two laps and closes `Again`. Before closing, it requires more than 100 points in both overlay paths. Without that, an empty path afterwards would prove nothing, because it might have been empty all along.

The case has two rows, chosen by the log whose lap 2 goes into section 1. With `Home`, section 1 holds a lap of the reference log and section 2 holds lap 1 of `Again`. After the close, section 1 must still have its lap, path and valid car, and section 2 must have none of them. With `Again`, both overlays belong to the closed log, so both must be gone. The first row catches a close that clears too much, and both rows catch one that clears too little.

I leave out the arrangement where the closed log holds section 1 and the reference log holds section 2. What to expect there depends on whether the remaining lap keeps its section or moves up. The documented behaviour I know of does not settle that, and a test should not make that decision by accident.

For an empty section I rely on the presenter's own description: `lapIdOfSection` gives an empty path when no lap is shown, and the car position of a section that is not displayed is unknown. The map probably turns such a position into an invalid car. The case therefore compares three things per section, namely the lap, the overlay path and the car's valid flag, with one `stays` value. The reference lap must equal the one remembered before the close, and `checkMapShows(Home)` runs again after it.

The cars only mean something when the cursor is inside the laps. The present overlay case computes the middle of the reference lap from `lapCarPathXValues` and moves the cursor there. The closing case needs the same step, so I move it into `moveCursorToMidLap`, including its check that the reference lap has more than 100 samples. In the closing case it runs after the close, so the valid flags are read after a fresh cursor move and are not left over from before.

Only test code is involved, and no existing check is weakened. The small accessors `overlayPath` and `overlayCarValid` choose between the Marker1 and Marker2 properties and treat 1 as the first overlay and anything else as the second, which is enough because the cases pass only 1 and 2. The cost is one more row of the overlay case and two rows of the closing case, each opening two of the sessions that are already generated, so no new log has to be written.

@@ -180,6 +180,33 @@
         for (const QVector3D &p : path)
             QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.z()),
                      qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.z())));
+    }
+
+    // Overlays `lap` in `section`, 1 or 2, and sees it taken.
+    void overlayLap(const LapIdentifier &lap, int section)
+    {
+        callModel("changeLapSelection", Q_ARG(LapIdentifier, lap), Q_ARG(int, section));
+        QCOMPARE(m_presenter->lapIdOfSection(section), lap);
+    }
+
+    // What the map draws of the lap overlaid in `section`, 1 or 2.
+    CartesianCarPath overlayPath(int section) const
+    {
+        return section == 1 ? m_map->cartesianCarPathMarker1() : m_map->cartesianCarPathMarker2();
+    }
+    bool overlayCarValid(int section) const
+    {
+        return section == 1 ? m_map->carMarker1Valid() : m_map->carMarker2Valid();
+    }
+
+    // Puts the cursor at the middle of the reference lap.
+    void moveCursorToMidLap()
+    {
+        const CarPathTemporalCoordinates xs =
+            m_presenter->lapCarPathXValues().value(m_presenter->referenceLapID());
+        QVERIFY(xs.size() > 100);
+        m_presenter->moveCursor(xs.first() + (xs.last() - xs.first()) / 2);
+        exchange();
     }
 
 private Q_SLOTS:
@@ -295,8 +322,7 @@
         open(other);
         const LapIdentifier lap{m_paths[other], 2};
         if (overlaidFirst) {
-            callModel("changeLapSelection", Q_ARG(LapIdentifier, lap), Q_ARG(int, 1));
-            QCOMPARE(m_presenter->lapIdOfSection(1), lap);
+            overlayLap(lap, 1);
             checkMapShows(Home);
         }
         callModel("changeLapReference", Q_ARG(LapIdentifier, lap));
@@ -327,7 +353,7 @@
         // The lap that becomes the reference when the first log closes.
         const LapIdentifier lap{m_paths[other], 1};
         if (overlaidFirst)
-            callModel("changeLapSelection", Q_ARG(LapIdentifier, lap), Q_ARG(int, 1));
+            overlayLap(lap, 1);
         callModel("closeFile", Q_ARG(QString, m_paths[Home]));
         QVERIFY(exchangeUntil([&] { return !isOpen(Home); }));
         QCOMPARE(m_presenter->referenceLapID(), lap);
@@ -337,6 +363,40 @@
         callModel("closeFile", Q_ARG(QString, m_paths[Home]));
         QVERIFY(exchangeUntil([&] { return !isOpen(Home); }));
         checkMapShows(other);
+    }
+
+    // Closing a log that is not the reference takes its overlaid laps off the map, path and car;
+    // the reference lap, its track and an overlaid lap of the reference log stay.
+    void closingAnOverlaidLog_data()
+    {
+        QTest::addColumn<int>("firstOverlay");
+        QTest::newRow("beside a lap of the reference log") << int(Home);
+        QTest::newRow("both overlays of the closed log") << int(Again);
+    }
+    void closingAnOverlaidLog()
+    {
+        QFETCH(int, firstOverlay);
+        open(Home);
+        open(Again);
+        const LapIdentifier reference = m_presenter->referenceLapID();
+        overlayLap({m_paths[firstOverlay], 2}, 1);
+        overlayLap({m_paths[Again], 1}, 2);
+        checkMapShows(Home);
+        QVERIFY(overlayPath(1).size() > 100);
+        QVERIFY(overlayPath(2).size() > 100);
+
+        callModel("closeFile", Q_ARG(QString, m_paths[Again]));
+        QVERIFY(exchangeUntil([&] { return !isOpen(Again); }));
+        QCOMPARE(m_presenter->referenceLapID(), reference);
+        checkMapShows(Home);
+        moveCursorToMidLap();
+        QVERIFY(m_map->carReferenceValid());
+        for (int section : {1, 2}) {
+            const bool stays = section == 1 && firstOverlay == Home;
+            QCOMPARE(m_presenter->lapIdOfSection(section).path.isEmpty(), !stays);
+            QCOMPARE(overlayPath(section).isEmpty(), !stays);
+            QCOMPARE(overlayCarValid(section), stays);
+        }
     }
 
     // The layout the engineer picked for the log stays on the map when another lap of the log
@@ -361,7 +421,7 @@
 
         const LapIdentifier lap{m_paths[Home], 2};
         if (overlaidFirst)
-            callModel("changeLapSelection", Q_ARG(LapIdentifier, lap), Q_ARG(int, 1));
+            overlayLap(lap, 1);
         callModel("changeLapReference", Q_ARG(LapIdentifier, lap));
         QCOMPARE(m_presenter->referenceLapID(), lap);
         QCOMPARE(m_presenter->trackMapShortListIndex(), picked);
@@ -369,16 +429,24 @@
         QCOMPARE(m_map->trackMapInformation().name, club);
     }
 
-    // A lap of another log driven at the same circuit, overlaid: its path and its car at the
-    // cursor are on the reference log's track.
+    // A lap of another log driven at the same circuit, as either overlay: its path and its car
+    // at the cursor are on the reference log's track.
+    void overlayOfAnotherLog_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("the first overlay") << 1;
+        QTest::newRow("the second, beside a lap of the reference log") << 2;
+    }
     void overlayOfAnotherLog()
     {
+        QFETCH(int, section);
         open(Home);
         open(Again);
-        const LapIdentifier lap{m_paths[Again], 2};
-        callModel("changeLapSelection", Q_ARG(LapIdentifier, lap), Q_ARG(int, 1));
+        if (section == 2)
+            overlayLap({m_paths[Home], 2}, 1);
+        overlayLap({m_paths[Again], 2}, section);
         checkMapShows(Home);
-        const CartesianCarPath overlay = m_map->cartesianCarPathMarker1();
+        const CartesianCarPath overlay = overlayPath(section);
         QVERIFY(overlay.size() > 100);
         const QList<TrackTriangulation::Triangle> surface = m_map->trackSurfaceTriangles();
         int hint = -1;
@@ -391,15 +459,13 @@
                                     .arg(p.z())
                                     .arg(ground)));
         }
-        const CarPathTemporalCoordinates xs =
-            m_presenter->lapCarPathXValues().value(m_presenter->referenceLapID());
-        QVERIFY(xs.size() > 100);
-        m_presenter->moveCursor(xs.first() + (xs.last() - xs.first()) / 2);
-        exchange();
+        moveCursorToMidLap();
         QVERIFY(m_map->carReferenceValid());
-        QVERIFY(m_map->carMarker1Valid());
+        QVERIFY(overlayCarValid(section));
         // Both cars on the circuit's surface.
-        for (const QVector3D &car : {m_map->carPositionReference(), m_map->carPositionMarker1()}) {
+        const QVector3D overlayCar =
+            section == 1 ? m_map->carPositionMarker1() : m_map->carPositionMarker2();
+        for (const QVector3D &car : {m_map->carPositionReference(), overlayCar}) {
             int fresh = -1;
             QVERIFY(std::isfinite(
                 TrackTriangulation::surfaceHeightAt(surface, car.x(), car.z(), fresh)));
